The salary table tests count a paste, a fill and a replace of many cells as one change each. Filling a column down and deleting a block write just as many cells, and no test covers them. The check that nothing can be undone after such a write is also weak, because no value is typed beforehand and there is no undo step to lose. Please cover the two missing writes. Show that typed values lose their undo step when a paste, fill, replace or another window's paste overwrites them, and check the computed sums after saving each many-cell write.

The table of steps in the first test runs a paste, a fill and a replace, and expects one announcement and one turn to modified from each. Two other commands of the same kind are missing. FormEditModel also has FillColumnDown, which writes the current cell's text into its column, and DeleteSelection, which empties a selected block. Both can touch every employee's row, so they can fall back to one announcement per cell just as easily as a paste can.

The second gap is in the check on CanUndo. After each step the loop expects pView->m_edit.CanUndo() to be false, with the message that writes of many cells are not taken back one by one. None of the three steps types anything first, so there is no earlier undo step that could survive. The check does prove that the write files no undo step of its own. It does not prove that an older step under the written cells is dropped, and that is the case that would hurt a clerk.

That case is easy to picture. The clerk types 5 into a cell and then pastes a block over it, so the cell reads 100. If the typing step survived, undo would put the cell back to what it was before the 5, although the pasted 100 is what stood there last. The comment on CellsChanged in FormEditModel describes this behaviour and names a typing step under a pasted block as its example. The rule exists, then, and I only need a test that holds it in place.

The third gap is the sums. The format has a formula item that adds the three amounts, and only the F5 test reads its column, which is column 4. CGzEditDoc states that a save computes the formula items when a cell has changed since the last computation. A bulk write that stores its cells but fails to mark the sums as out of date would pass the present checks. It would then save amounts next to stale totals.

For the existing steps I add the expected sum to each entry and read column 4 after a save at the end of the loop body. The paste puts 100, 20 and 3 in every row, so the sum is 123. The fill puts 5 in all three columns, which gives 15, and the replace turns each 5 into 8, which gives 24. Under the present lines those three results are never looked at. The extra save is harmless to the next round, because the loop starts with a save and an unmodified document anyway.

I do not put the fill down and the deletion into that same table. Filling down needs a first row that differs from the others, or it would write values that already stand there, and the steps have no place for such preparation. The deletion has a different problem. The comment on CellsChanged counts deleting among the recorded edits, so the loop's expectation that nothing can be undone may not hold for a deleted block. A separate test lets me claim only what I am sure of.

That test pastes a block whose first row is 9, 20 and 3, while every other row is 100, 20 and 3. It saves, resets the counters, and fills column 1 down from the first row. Column 1 must then read 9 in every row, with one announcement and one turn to modified. After a save the sum must be 32 in every row. Without the computation at the save, the rows below the first would still show 123, so the value tells the two situations apart.

The deletion follows on the same table and takes columns 1 and 2 over all rows. Both columns must read as empty, because AmountText gives an empty text for zero. Column 3 must still read 3, which shows that the deletion stays inside the selected block. The counters are reset before it, so one announcement and one turn to modified are again its own. After the save the sum is 3 in every row.

Both writes are called on m_edit directly and not through command identifiers. I know the names and meaning of these two model functions, whereas I would have to check which command numbers lead to them. The existing test already reaches into pView->m_edit for CanUndo, so this adds no new kind of access. The bracket that makes one operation out of many writes belongs to the model according to its class comment, so a direct call still goes through it.

The undo test types 5 into a cell of column 1 and first asserts that CanUndo is true. That assertion is what gives the later expectation its meaning. Then the write runs over the typed cell and CanUndo must be false. The cell must also hold the written value, namely 100 after the paste, 6 after the fill and 8 after the replace. Each case uses rows of its own, so the typing always starts from an empty cell and the character is not added to older text.

The replace case needs some care. It selects a block around the typed cell before calling Replace, so the result does not depend on whether the search looks at the selection or at the whole table. The expected count is 1, because the earlier typed values have already become 100 and 6, and no other cell reads exactly 5. For the same reason the fill case uses 6 as its value.

The last case pastes from a second window. The typing step belongs to the first window's model, while the write comes from the second view, so the first window can learn of it only through the document's announcement. This is the path most likely to break unnoticed, since the writing window can drop its own steps without any announcement. I put the case last because the second window stays open afterwards. Checking that the active view really is another one keeps the case from passing by pasting in the first window.

Pasting at a cell and selecting a block would now be repeated in many places, so both become small static helpers beside the other ones in the test class. The one-value paste test and the F5 test use the paste helper too. In the F5 test this sets the clipboard before the current cell instead of after it, which does not matter because the paste command comes after both. The values and the checks in those two tests stay as they are.

I deliberately leave two things unasserted. The deletion test says nothing about undo, for the reason given above. The undo test does not claim that a typing step outside the written cells survives, because the comments tie the rule to the cells in the change but do not say whether a bulk write forgets more. Pinning either one would fix behaviour that I have not confirmed.

@@ -71,6 +71,21 @@
         QApplication::sendEvent(pView, &enter);
     }
 
+    // Pastes strText with (nRow, nCol) as the current cell.
+    static void paste(CGzEditView* pView, int nRow, int nCol, const QString& strText)
+    {
+        QApplication::clipboard()->setText(strText);
+        pView->SetCurrentCell(nRow, nCol, 0, "TEXT");
+        pView->onCommand(Cmd::EditPaste);
+    }
+
+    // Selects the body cells between two corners.
+    static void selectBlock(CGzEditView* pView, int nTop, int nLeft, int nBottom, int nRight)
+    {
+        pView->SetCurrentCell(nTop, nLeft, 0, "TEXT");
+        pView->SetCurrentCell(nBottom, nRight, 0, "TEXT", false);
+    }
+
     static QStringList column(const CQkDoc& doc, int nCol)
     {
         QStringList texts;
@@ -101,23 +116,17 @@
         std::function<void()> step;
         int nCol;        // a column the step wrote
         QString strText; // in every row
+        QString strSum;  // in every row, once saved
     } steps[] = {
-        {"paste",
-         [&] {
-             QApplication::clipboard()->setText(strBlock);
-             pView->SetCurrentCell(0, 1, 0, "TEXT");
-             pView->onCommand(Cmd::EditPaste);
-         },
-         3, "3"},
+        {"paste", [&] { paste(pView, 0, 1, strBlock); }, 3, "3", "123"},
         {"fill",
          [&] {
              QApplication::clipboard()->setText("5");
-             pView->SetCurrentCell(0, 1, 0, "TEXT");
-             pView->SetCurrentCell(kEmployees - 1, 3, 0, "TEXT", false);
+             selectBlock(pView, 0, 1, kEmployees - 1, 3);
              pView->PasteIntoCells();
          },
-         2, "5"},
-        {"replace", [&] { EXPECT_EQ(pView->Replace("5", "8", true), 3 * kEmployees); }, 1, "8"},
+         2, "5", "15"},
+        {"replace", [&] { EXPECT_EQ(pView->Replace("5", "8", true), 3 * kEmployees); }, 1, "8", "24"},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
@@ -130,6 +139,9 @@
         EXPECT_EQ(nModified, 1);
         EXPECT_TRUE(pDoc->isModified());
         EXPECT_FALSE(pView->m_edit.CanUndo()) << "writes of many cells are not taken back one by one";
+        ASSERT_TRUE(pDoc->save());
+        EXPECT_FALSE(pDoc->isModified());
+        EXPECT_EQ(column(*pDoc, 4), QStringList(kEmployees, s.strSum));
     }
     EXPECT_TRUE(rec.texts().isEmpty()) << rec.texts().join('\n').toStdString();
 }
@@ -139,9 +151,7 @@
     CGzEditView* pView = openSalaryTable();
     ASSERT_NE(pView, nullptr);
     CGzEditDoc* pDoc = pView->GzDoc();
-    QApplication::clipboard()->setText("4200");
-    pView->SetCurrentCell(1, 2, 0, "TEXT");
-    pView->onCommand(Cmd::EditPaste);
+    paste(pView, 1, 2, "4200");
     EXPECT_EQ(pDoc->CellText(1, 2), "4200");
     EXPECT_EQ(nChanges, 1);
     EXPECT_EQ(nModified, 1);
@@ -159,9 +169,7 @@
     CGzEditView* pView = openSalaryTable();
     ASSERT_NE(pView, nullptr);
     CGzEditDoc* pDoc = pView->GzDoc();
-    pView->SetCurrentCell(0, 1, 0, "TEXT");
-    QApplication::clipboard()->setText("100\t20\t3");
-    pView->onCommand(Cmd::EditPaste);
+    paste(pView, 0, 1, "100\t20\t3");
     ASSERT_TRUE(pDoc->save());
     nChanges = nModified = 0;
 
@@ -171,6 +179,85 @@
     EXPECT_EQ(nModified, 1);
     EXPECT_TRUE(pDoc->isModified());
     EXPECT_TRUE(pView->IsModified());
+}
+
+// Filling a column down and deleting a block write as many cells as a paste:
+// each is one change too, and the next save computes the sums from it.
+TEST_F(SalaryOperationTest, FillDownAndDeleteOfABlockAreEachOneChange)
+{
+    CGzEditView* pView = openSalaryTable();
+    ASSERT_NE(pView, nullptr);
+    CGzEditDoc* pDoc = pView->GzDoc();
+    paste(pView, 0, 1, "9\t20\t3\n" + QString("100\t20\t3\n").repeated(kEmployees - 1));
+    ASSERT_TRUE(pDoc->save());
+
+    nChanges = nModified = 0;
+    pView->SetCurrentCell(0, 1, 0, "TEXT");
+    EXPECT_TRUE(pView->m_edit.FillColumnDown());
+    EXPECT_EQ(column(*pDoc, 1), QStringList(kEmployees, "9"));
+    EXPECT_EQ(nChanges, 1);
+    EXPECT_EQ(nModified, 1);
+    ASSERT_TRUE(pDoc->save());
+    EXPECT_EQ(column(*pDoc, 4), QStringList(kEmployees, "32"));
+
+    nChanges = nModified = 0;
+    selectBlock(pView, 0, 1, kEmployees - 1, 2);
+    pView->m_edit.DeleteSelection();
+    EXPECT_EQ(column(*pDoc, 1), QStringList(kEmployees, ""));
+    EXPECT_EQ(column(*pDoc, 2), QStringList(kEmployees, ""));
+    EXPECT_EQ(column(*pDoc, 3), QStringList(kEmployees, "3")) << "outside the block";
+    EXPECT_EQ(nChanges, 1);
+    EXPECT_EQ(nModified, 1);
+    ASSERT_TRUE(pDoc->save());
+    EXPECT_EQ(column(*pDoc, 4), QStringList(kEmployees, "3"));
+}
+
+// A typed value keeps its undo step only until a write of many cells covers
+// its cell: undoing it then would take back the write's text, not the typing.
+TEST_F(SalaryOperationTest, AWriteOfManyCellsDropsTheUndoStepsOfTheCellsItWrites)
+{
+    CGzEditView* pView = openSalaryTable();
+    ASSERT_NE(pView, nullptr);
+    CGzEditDoc* pDoc = pView->GzDoc();
+    const struct
+    {
+        const char* name;
+        int nRow;                    // of the cell typed into, in column 1
+        std::function<void()> write; // over that cell
+        QString strText;             // in that cell, after the write
+    } cases[] = {
+        {"paste", 0, [&] { paste(pView, 0, 1, "100\t20\n100\t20\n"); }, "100"},
+        {"fill", 2,
+         [&] {
+             QApplication::clipboard()->setText("6");
+             selectBlock(pView, 2, 1, 3, 3);
+             pView->PasteIntoCells();
+         },
+         "6"},
+        {"replace", 4,
+         [&] {
+             selectBlock(pView, 4, 1, 5, 3);
+             EXPECT_EQ(pView->Replace("5", "8", true), 1);
+         },
+         "8"},
+        {"another window", 6,
+         [&] {
+             ASSERT_TRUE(frame->executeCommand(Cmd::WindowNew));
+             auto* pSecond = dynamic_cast<CGzEditView*>(frame->activeView());
+             ASSERT_TRUE(pSecond && pSecond != pView);
+             paste(pSecond, 6, 1, "100\t20\n100\t20\n");
+         },
+         "100"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        type(pView, c.nRow, 1, "5");
+        ASSERT_EQ(pDoc->CellText(c.nRow, 1), "5");
+        ASSERT_TRUE(pView->m_edit.CanUndo());
+        c.write();
+        EXPECT_EQ(pDoc->CellText(c.nRow, 1), c.strText);
+        EXPECT_FALSE(pView->m_edit.CanUndo());
+    }
 }
 
 // The document keeps "modified" for its views: undoing a window's typing back
